The site-1 crawler tests only cover pages that fail for good. The fake site breaks a page off at every request or not at all, so nothing checks that a page arriving at a later attempt is read in full, or that an error answer's body is never taken for the page. The stop test's "the page arrives" case does not do what it says either, because its page still breaks off. We want list and detail pages that recover, pages that keep answering 503, scattered failures within a city and stops during a repeated request covered, including the requests and failed pages reported to the host.

The fake site decides whether a page fails with a yes or no. `Serve` takes a `breakOff` flag, and the three sources of that flag are `brokenList`, `brokenListPages` and `broken`. Once a page is marked, each request for it breaks off before the body, whichever attempt it is. The tests can therefore show what the crawler does after it gives up on a page, but not what it does when a repeated request succeeds.

That is a real gap, because repeating a request exists for failures that pass. The fetch layer makes up to four attempts for causes such as a body cut short or HTTP 500, 502, 503 and 504. If the crawler dropped an office whose page arrived at the second attempt, or read a leftover of the first attempt, this file would not notice.

The flag also hides a mistake in an existing case. `broken` is a map from office code to `bool`, but the handler asks `broken.count(code) > 0`. The stop test writes `site_.broken["102"] = !pageArrives`. With `pageArrives` true that stores false under "102", `count` returns 1, and the page breaks off anyway. Both rounds of that loop test the same thing, although the trace of the first says that the page arrives.

I replace the three markers with one description of how a page fails. `Fault` holds how many of the first requests fail and which status they get, with 0 meaning a response that breaks off before its body. Its default value fails zero requests, so a default `Fault` stored in a map now means a healthy page. The mistake with the stored false cannot come back in that form.

I considered changing `broken.count(code) > 0` to read the stored value and leaving the rest alone. That would mend the stop case, but recovering pages would still need a counter and error answers would need a fourth marker. A callback that decides each response would be flexible, but each test would then have to count attempts itself, and a table of cases would be harder to read than `BreaksOff(1)` or `Answers(503, 3)`.

`Serve` needs to know which request it is answering. It already records each target in `requests_` under the mutex, so I count how often the target occurs there right after it is pushed. No second counter has to be kept in step, and `ClearRequests` starts the count again along with the list. The list is short in these tests, so a linear count does no harm.

As an example, take office 102 failing once. Today `site_.broken["102"] = true` breaks off the first request, the second and any later one. With `BreaksOff(1)` the first request has `asked` equal to 1, which is within `times`, so it breaks off. The second has `asked` equal to 2 and gets the page. With `kEveryTime` the comparison holds for each request, which gives the present behaviour of a broken page.

For an error status I send the real page as the body instead of a short error text. If the crawler read the body of a 503, the record would then come out complete and look right. With office 102 answering 503 at each attempt, its record must hold only the code and the URL, although the company name and telephone number were sent four times. A body of plain filler would let such a mistake pass more easily.

The recovery test runs five small cases over a city of two offices. In the mixed case the list page answers 502 once, office 101 breaks off once and office 102 answers 504 twice. That makes eight requests for four pages, so `retries` is 4, `pagesFailed` is 0 and both records are complete. Each case compares whole records, the exact request order and the status texts, so a skipped or doubled office shows up.

The host interface reports each request as it ends and each page that is given up, and by default does nothing with them. `DirectHost` now keeps both. The reported URLs must match what the site received, in order, and a page given up after its attempts is reported once with the number 4. Both are documented on `JobHost`, but I infer that the crawler reports them when it is run directly, so that is worth confirming on the first run.

The program ends a run after five pages in a row have failed, so I also want a city with more failures than that, but with arrivals in between. With nine offices where each third page arrives, six pages fail and no more than two of them come one after the other. All nine records must be there, six of them incomplete, and `endedUnreachable` must stay false. I do not test the limit itself, because the headers do not say whether the fifth office is still written.

The failed list test now runs for a list page that breaks off and for one that answers 503. The area page still looks like a list, and the 503 body does too, so reading either would write an office. The present checks stay. I add that the list page is requested four times, that the page is reported as failed and that the kind of failure matches. The result-page table gets a page that answers 503 throughout, and a walk where all three pages recover. That walk asks for 1, 1, 2, 2, 2, 2, 3, 3, 3 and reads all eight offices.

The stop test becomes a table that also says at which request for the page the stop comes. Two cases stop at the first request and two at the second, and each pair has one page that arrives and one that breaks off. The expected result follows the comment above the test: nothing is written for the office and it is not counted as incomplete. I also check that the flag was set, so a case cannot pass without its stop. The arriving page is the case to watch, because it has not really been exercised until now. I do not pin the number of requests after a stop, since that may depend on when the transfer notices the flag.

Tests with several cases call `SetUp` again, so state from an earlier case must not leak in. `SetUp` now clears what the host was told and what the site was asked, which makes the separate `ClearRequests` call in the result-page loop unnecessary. Clearing matters more than before, because the request list now also decides when a fault has passed. The faults themselves are assigned by each case that uses them. `<algorithm>` and `<limits>` come in for the count and the largest value, and `<set>` goes because no set remains.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,36 +44,67 @@
       onText(job);
   }
   void Finish(CrawlJob&) override {}
+  void RequestDone(CrawlJob&, const std::string& url, const FetchResult&) override {
+    requestsDone.push_back(url);
+  }
+  void PageFailed(CrawlJob&, const std::string& url, const FetchResult&, int attempts) override {
+    failedPages.push_back(url + " after " + std::to_string(attempts));
+  }
+
+  // Forgets what it was told so far.
+  void Clear() {
+    texts.clear();
+    requestsDone.clear();
+    failedPages.clear();
+  }
 
   Lines texts;
+  Lines requestsDone;  // the URL of each request that ended
+  Lines failedPages;   // "URL after N": the pages given up after N attempts
   std::function<void(CrawlJob&)> onText;
 };
 
+// The `times` of a fault that never passes.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// How a page of the fake site fails: its first `times` requests are answered with the error
+// `status`, or, when that is 0, with a response that breaks off before its body. The requests
+// after those get the page. The default is a page that does not fail.
+struct Fault {
+  int times = 0;
+  int status = 0;
+};
+
+Fault BreaksOff(int times) {
+  return {times, 0};
+}
+
+Fault Answers(int status, int times) {
+  return {times, status};
+}
+
 // The pages of one fictional directory: an area page, a list page (both the same for every
-// prefecture and city) and detail pages by office code. A code in `broken` answers with a
-// response that breaks off before its body. `listPages`, when set, answers each result page
-// by its number ("&page=N", 1 without one) and `brokenListPages` breaks some off; otherwise
-// the one list page answers every number, as a site that ignores it.
+// prefecture and city) and detail pages by office code. `listPages`, when set, answers each
+// result page by its number ("&page=N", 1 without one); otherwise the one list page answers
+// every number, as a site that ignores it. `listFaults` (by result page number) and
+// `detailFaults` (by office code) say which pages fail. An error answer carries the very page
+// as its body, so a crawler that reads it shows.
 class FakeSite1 {
  public:
   FakeSite1() {
     svr_.Get(R"(/search/velkan/agent/area/(\w+)/list)", [this](const httplib::Request& req,
                                                                httplib::Response& res) {
       const int number = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
-      if (listPages) {
-        Serve(req, res, listPages(number), brokenListPages.count(number) > 0);
-      } else {
-        Serve(req, res, listPage, brokenList);
-      }
+      Serve(req, res, listPages ? listPages(number) : listPage, listFaults[number]);
     });
     svr_.Get(R"(/search/velkan/agent/area/(\w+))",
              [this](const httplib::Request& req, httplib::Response& res) {
-               Serve(req, res, areaPage, false);
+               Serve(req, res, areaPage, Fault());
              });
     svr_.Get(R"(/search/velkan/agent/(\w+))",
              [this](const httplib::Request& req, httplib::Response& res) {
                const std::string code = req.matches[1];
-               Serve(req, res, detailPages[code], broken.count(code) > 0);
+               Serve(req, res, detailPages[code], detailFaults[code]);
              });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     thread_ = test::ServeInBackground(svr_);
@@ -92,28 +124,40 @@
     requests_.clear();
   }
 
+  // Requests() as absolute URLs.
+  Lines RequestedUrls() {
+    Lines urls = Requests();
+    for (std::string& url : urls)
+      url = Origin() + url;
+    return urls;
+  }
+
   std::string areaPage = "<html>area</html>\n";
   std::string listPage;
-  bool brokenList = false;
   std::function<std::string(int)> listPages;
-  std::set<int> brokenListPages;
+  std::map<int, Fault> listFaults;
   std::map<std::string, std::string> detailPages;
-  std::map<std::string, bool> broken;
+  std::map<std::string, Fault> detailFaults;
   std::function<void(const std::string&)> onRequest;  // sees each path before its answer
 
  private:
   void Serve(const httplib::Request& req, httplib::Response& res, const std::string& page,
-             bool breakOff) {
+             const Fault& fault) {
+    int asked = 0;  // how often the page was asked for, this request included
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(req.target);
+      asked = static_cast<int>(std::count(requests_.begin(), requests_.end(), req.target));
     }
     if (onRequest)
       onRequest(req.target);
-    if (breakOff) {
+    const bool fails = asked <= fault.times;
+    if (fails && fault.status == 0) {
       res.set_content_provider(1000, "text/html",
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     } else {
+      if (fails)
+        res.status = fault.status;
       res.set_content(page, "text/html; charset=UTF-8");
     }
   }
@@ -187,6 +231,9 @@
     dir_ = testing::TempDir() + "site1_crawler_" + std::to_string(::getpid()) + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir_);
+    // A test of several cases sets up again for each: what was asked and told before is gone.
+    host_.Clear();
+    site_.ClearRequests();
     job_ = std::make_shared<CrawlJob>();
     job_->pace = 0;
     job_->pageFile = dir_ + "/tmp.dat";
@@ -239,7 +286,7 @@
                 UnlinkedEntry("(有)サンプル住宅"), Entry("第四", "104"), Entry("第五", "105")});
   site_.detailPages["101"] = DetailPage("(株)第一不動産", "03-1111-1111");
   site_.detailPages["102"] = DetailPage("第二不動産", "03-2222-2222");
-  site_.broken["102"] = true;
+  site_.detailFaults["102"] = BreaksOff(kEveryTime);
 
   const std::vector<Columns> records = Crawl();
 
@@ -292,12 +339,24 @@
 }
 
 TEST_F(Site1CrawlerTest, FailedListFetchNeverReadsTheAreaPage) {
-  // The area page fetched just before looks like a list with one office.
-  site_.areaPage = ListPage(kCount3, {UnlinkedEntry("area")});
-  site_.brokenList = true;
-
-  EXPECT_TRUE(Crawl().empty());
-  EXPECT_EQ(host_.texts, (Lines{"東京都 - 千代田区 : 一覧ページを取得できませんでした"}));
+  const std::string list = ListPath("13", "13101");
+  for (const Fault& fault : {BreaksOff(kEveryTime), Answers(503, kEveryTime)}) {
+    SCOPED_TRACE(fault.status);
+    SetUp();
+    // The area page fetched just before looks like a list with one office, and so does the
+    // body of the error answer.
+    site_.areaPage = ListPage(kCount3, {UnlinkedEntry("area")});
+    site_.listPage = ListPage(kCount3, {UnlinkedEntry("error")});
+    site_.listFaults[1] = fault;
+
+    EXPECT_TRUE(Crawl().empty());
+    EXPECT_EQ(host_.texts, (Lines{"東京都 - 千代田区 : 一覧ページを取得できませんでした"}));
+    EXPECT_EQ(site_.Requests(), (Lines{"/search/velkan/agent/area/13", list, list, list, list}));
+    EXPECT_EQ(host_.failedPages, (Lines{site_.Origin() + list + " after 4"}));
+    EXPECT_EQ(job_->pagesFailed, 1);
+    EXPECT_EQ(job_->lastFailure.kind,
+              fault.status == 0 ? FetchFailure::kBodyCutShort : FetchFailure::kHttpStatus);
+  }
 }
 
 TEST_F(Site1CrawlerTest, StopAfterAnOfficeEndsTheCity) {
@@ -315,19 +374,31 @@
 // A stop while an office's detail page is fetched writes nothing for the office and does not
 // count it as incomplete: its city is unfinished, and a resumed job reads it again.
 TEST_F(Site1CrawlerTest, AStopInsideADetailPageWritesNothingForTheOffice) {
-  for (const bool pageArrives : {true, false}) {
-    SCOPED_TRACE(pageArrives ? "the page arrives" : "the page breaks off");
+  struct Case {
+    const char* name;
+    Fault fault;
+    int stopAt;  // the stop comes in this request for the page
+  };
+  const Case cases[] = {
+      {"the page arrives", Fault(), 1},
+      {"the page breaks off", BreaksOff(kEveryTime), 1},
+      {"the page arrives at its second attempt", BreaksOff(1), 2},
+      {"the page breaks off at its second attempt too", BreaksOff(kEveryTime), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     site_.listPage = ListPage(kCount3, {Entry("A", "101"), Entry("B", "102"), Entry("C", "103")});
     site_.detailPages["101"] = DetailPage("A", "03-1");
     site_.detailPages["102"] = DetailPage("B", "03-2");
-    site_.broken["102"] = !pageArrives;
-    site_.onRequest = [this](const std::string& path) {
-      if (path.find("/agent/102") != std::string::npos)
+    site_.detailFaults["102"] = c.fault;
+    site_.onRequest = [this, stopAt = c.stopAt, asked = 0](const std::string& path) mutable {
+      if (path.find("/agent/102") != std::string::npos && ++asked == stopAt)
         job_->stopRequested.Set();
     };
 
     const std::vector<Columns> records = Crawl();
+    EXPECT_TRUE(job_->stopRequested.IsSet());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0], "101");
     EXPECT_EQ(job_->officesHandled, 1);
@@ -344,6 +415,131 @@
   EXPECT_EQ(job_->pagesRequested, 1);  // counts as a site that could not be reached
   EXPECT_EQ(job_->pagesFetched, 0);
   EXPECT_EQ(host_.texts, (Lines{"東京都 - 千代田区 : 一覧ページを取得できませんでした"}));
+}
+
+// --- pages that fail for a while, or for good ---------------------------------------------
+
+// The record of an office whose detail page at `url` gave `name` and `tel` (both empty when
+// the page failed).
+Columns OfficeColumns(const std::string& code, const std::string& name, const std::string& tel,
+                      const std::string& url) {
+  Columns columns(17);
+  columns[0] = code;
+  columns[1] = name;
+  columns[6] = tel;
+  columns[16] = url;
+  return columns;
+}
+
+TEST_F(Site1CrawlerTest, APageThatArrivesAtALaterAttemptIsReadWhole) {
+  const std::string area = "/search/velkan/agent/area/13";
+  const std::string list = ListPath("13", "13101");
+  const std::string a = "/search/velkan/agent/101";
+  const std::string b = "/search/velkan/agent/102";
+  struct Case {
+    const char* name;
+    std::map<int, Fault> listFaults;
+    std::map<std::string, Fault> detailFaults;
+    Lines wantRequests;
+  };
+  const Case cases[] = {
+      {"the list page breaks off once", {{1, BreaksOff(1)}}, {}, {area, list, list, a, b}},
+      {"the list page answers 503 three times",
+       {{1, Answers(503, 3)}},
+       {},
+       {area, list, list, list, list, a, b}},
+      {"the first detail page breaks off three times",
+       {},
+       {{"101", BreaksOff(3)}},
+       {area, list, a, a, a, a, b}},
+      {"the last detail page answers 500 once",
+       {},
+       {{"102", Answers(500, 1)}},
+       {area, list, a, b, b}},
+      {"the list page and both detail pages fail at first",
+       {{1, Answers(502, 1)}},
+       {{"101", BreaksOff(1)}, {"102", Answers(504, 2)}},
+       {area, list, list, a, a, b, b, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    site_.listPage = ListPage(CountLines(2), {Entry("A", "101"), Entry("B", "102")});
+    site_.detailPages["101"] = DetailPage("A", "03-1111-1111");
+    site_.detailPages["102"] = DetailPage("B", "03-2222-2222");
+    site_.listFaults = c.listFaults;
+    site_.detailFaults = c.detailFaults;
+
+    const std::vector<Columns> records = Crawl();
+
+    const std::string origin = site_.Origin();
+    EXPECT_EQ(records,
+              (std::vector<Columns>{OfficeColumns("101", "A", "03-1111-1111", origin + a),
+                                    OfficeColumns("102", "B", "03-2222-2222", origin + b)}));
+    EXPECT_EQ(site_.Requests(), c.wantRequests);
+    EXPECT_EQ(host_.requestsDone, site_.RequestedUrls());
+    EXPECT_EQ(host_.failedPages, Lines());
+    EXPECT_EQ(host_.texts, (Lines{"東京都 - 千代田区 : 1/2件 取得中...",
+                                  "東京都 - 千代田区 : 2/2件 取得中..."}));
+    // Four pages, however often each was asked for.
+    EXPECT_EQ(job_->pagesRequested, 4);
+    EXPECT_EQ(job_->pagesFetched, 4);
+    EXPECT_EQ(job_->pagesFailed, 0);
+    EXPECT_EQ(job_->retries, static_cast<int>(c.wantRequests.size()) - 4);
+    EXPECT_EQ(job_->incompleteRecords, 0);
+  }
+}
+
+TEST_F(Site1CrawlerTest, AnErrorAnswerIsNotReadAsThePageItCarries) {
+  site_.listPage = ListPage(kCount3, {Entry("A", "101"), Entry("B", "102"), Entry("C", "103")});
+  site_.detailPages["101"] = DetailPage("A", "03-1111-1111");
+  site_.detailPages["102"] = DetailPage("B", "03-2222-2222");
+  site_.detailPages["103"] = DetailPage("C", "03-3333-3333");
+  site_.detailFaults["102"] = Answers(503, kEveryTime);
+
+  const std::vector<Columns> records = Crawl();
+
+  const std::string agent = site_.Origin() + "/search/velkan/agent/";
+  EXPECT_EQ(records,
+            (std::vector<Columns>{OfficeColumns("101", "A", "03-1111-1111", agent + "101"),
+                                  OfficeColumns("102", "", "", agent + "102"),
+                                  OfficeColumns("103", "C", "03-3333-3333", agent + "103")}));
+  EXPECT_EQ(host_.requestsDone, site_.RequestedUrls());
+  EXPECT_EQ(host_.failedPages, (Lines{agent + "102 after 4"}));
+  EXPECT_EQ(job_->pagesRequested, 5);
+  EXPECT_EQ(job_->pagesFetched, 4);
+  EXPECT_EQ(job_->pagesFailed, 1);
+  EXPECT_EQ(job_->retries, 3);
+  EXPECT_EQ(job_->incompleteRecords, 1);
+  EXPECT_EQ(job_->lastFailure.kind, FetchFailure::kHttpStatus);
+  EXPECT_EQ(job_->lastFailure.httpStatus, 503);
+}
+
+TEST_F(Site1CrawlerTest, FailuresWithArrivalsBetweenThemDoNotEndTheCity) {
+  // Of nine detail pages every third arrives: six fail, never more than two in a row.
+  site_.listPage = NumberedListPage(9, 9, 9, 1, 1);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string code = std::to_string(n);
+    site_.detailPages[code] = DetailPage("N" + code, "03-1");
+    if (n % 3 != 0)
+      site_.detailFaults[code] = n % 3 == 1 ? BreaksOff(kEveryTime) : Answers(503, kEveryTime);
+  }
+
+  const std::vector<Columns> records = Crawl();
+
+  ASSERT_EQ(records.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Columns& r = records[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(r[0], std::to_string(n));
+    EXPECT_EQ(r[1], n % 3 == 0 ? "N" + std::to_string(n) : std::string());
+  }
+  EXPECT_EQ(job_->pagesFailed, 6);
+  EXPECT_GT(job_->pagesFailed, kFailedPagesInARowLimit);
+  EXPECT_EQ(job_->incompleteRecords, 6);
+  EXPECT_EQ(job_->failedInARow, 0);
+  EXPECT_FALSE(job_->endedUnreachable);
+  EXPECT_EQ(host_.failedPages.size(), 6u);
 }
 
 // --- the result pages after the first -----------------------------------------------------
@@ -407,7 +603,7 @@
     int count;                              // the offices the first page reports
     int total;                              // the offices the numbered pages list
     std::function<std::string(int)> pages;  // null: the numbered pages
-    std::set<int> broken;                   // pages that break off at every attempt
+    std::map<int, Fault> faults;            // the pages that fail, by number
     std::vector<int> wantPages;
     int wantRecords;
     const char* wantLast;  // the last record's company name
@@ -442,17 +638,36 @@
        8,
        8,
        nullptr,
-       {2},
+       {{2, BreaksOff(kEveryTime)}},
        {1, 2, 2, 2, 2, 3, 4},
        5,
        "N8",
        1},
+      {"past a page that answers 503 at every attempt, counted",
+       true,
+       8,
+       8,
+       nullptr,
+       {{2, Answers(503, kEveryTime)}},
+       {1, 2, 2, 2, 2, 3, 4},
+       5,
+       "N8",
+       1},
+      {"at the reported count, through pages that arrive at a later attempt",
+       true,
+       8,
+       8,
+       nullptr,
+       {{1, Answers(500, 1)}, {2, BreaksOff(3)}, {3, Answers(504, 2)}},
+       {1, 1, 2, 2, 2, 2, 3, 3, 3},
+       8,
+       "N8",
+       0},
       {"after the hundredth page", true, 1000, 1000, nullptr, {}, Pages(1, 100), 300, "N300", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    site_.ClearRequests();
     for (int n = 1; n <= 3; ++n)
       site_.detailPages[std::to_string(n)] = DetailPage("N" + std::to_string(n), "03-1");
     job_->allPages = c.allPages;
@@ -460,7 +675,7 @@
     site_.listPages = c.pages ? c.pages : [count, total](int number) {
       return NumberedListPage(count, total, 3, number, 0);
     };
-    site_.brokenListPages = c.broken;
+    site_.listFaults = c.faults;
 
     const std::vector<Columns> records = Crawl();
 
